When UTF-32 text holds a character above U+FFFF as a UTF-16 surrogate pair, which happens when 16-bit units are widened one by one, `Utf8::fromUtf32()` writes two replacement characters and the character is lost. Please make it accept such pairs: a high surrogate directly followed by a low one should come out as the single character they stand for. A surrogate without its partner should still become U+FFFD, and `encode()` and `append()` should keep treating single values as they do now. Callers should be able to learn from the comments that the result may then hold fewer characters than the input has elements.

`fromUtf32()` walks its input one `char32_t` at a time and hands each element to `append()`. `append()` replaces any value above 0x10FFFF or between 0xD800 and 0xDFFF with `REPLACEMENT` before it produces bytes. That is right for a single value, because a surrogate is not a character. The trouble is that `fromUtf32()` has the whole text at hand and still never looks at the next element, so two halves that together name one character are treated as two unrelated errors.

Such input is easy to produce. UTF-16 stores every character above U+FFFF as two 16-bit units, and code that copies those units into a `std::u32string` without joining them ends up with the pair in two elements. The information is complete at that point, and only the conversion to UTF-8 destroys it. I do not know of a caller that passes pairs today. The date mask code, for instance, starts from `toUtf32()`, which yields whole code points, so this is a new capability and probably not a change to any text the program produces now.

Take the elements 0x41, 0xD83D, 0xDE00. At present the result is the bytes 41 EF BF BD EF BF BD, which is the letter A and two replacement characters. With pairs joined, 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives U+1F600, so the result becomes 41 F0 9F 98 80. The highest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, so a joined value always passes the upper limit that `append()` checks.

The joining belongs in `fromUtf32()` and not in `append()`. `append()` receives one value and a string of bytes that are already encoded. To join across calls, it would have to remember a pending high surrogate or write bytes that are temporarily invalid, and its comment promises that the bytes it adds always pass `isValid()`. I want to keep that promise, and `encode()` depends on the same single-value rule: the data source code passes it one character at a time and stores the result.

I also leave the decoding direction strict. The comment at the top of the file says that surrogates are not accepted, so that offsets agree with what Qt shows. If surrogates written as UTF-8 bytes were joined there, character counts and offsets would change for existing text. UTF-32 input has no byte offsets to protect, so accepting pairs there costs nothing of that kind. The top comment should state this difference, otherwise the word strict would suggest that both directions behave alike.

For the loop I use a small helper, `readUtf32()`, which takes the view and an index by reference, returns one value and moves the index past what it read. This is the same contract that `decode()` has for bytes, so the loop in `fromUtf32()` takes the same shape as the one in `toUtf32()`. The helper always advances by at least one element, so the loop ends for any input. It checks that the index is below `s.size()` before it reads the second element, which makes a high surrogate at the very end safe.

Halves without a partner need care. The helper returns them unchanged, and `append()` replaces them as it does now, so the replacement rule stays in one place. When a high surrogate is followed by something other than a low one, only the first element may be consumed. For 0xD83D, 0xD83D, 0xDE00 the present result is three replacement characters, while the new one is a single replacement character followed by U+1F600. A reversed pair, 0xDE00 then 0xD83D, is not a pair and still gives two replacement characters.

The range test in `append()` can then use the same predicates as the helper. `isSurrogate()` is true for 0xD800 to 0xDBFF and for 0xDC00 to 0xDFFF, which together are exactly the range that the condition spells out today. `append()` therefore accepts and replaces the same values as before, and the two places cannot drift apart in what they consider a surrogate.

One effect deserves a comment at the function itself: the output can now have fewer characters than the input has elements. A caller that keeps a caret as an index into its own UTF-32 text and reuses it on the result would be off by one after each joined pair. For text that comes from `toUtf32()` this cannot happen, because its elements never contain surrogates, and I say so in the comment there as well.

A test should pin down the A and U+1F600 example byte by byte, and the lowest and highest pairs, which give U+10000 and U+10FFFF. It should also cover a lone high surrogate at the end, a lone low one, the reversed pair, and the doubled high surrogate. Finally, `encode(0xD83D)` should still give the bytes of U+FFFD, so that nobody later moves the joining into the single-value path.

@@ -1,4 +1,6 @@
 // Utf8: a strict decoder (no overlongs, no surrogates), so offsets agree with what Qt shows.
+// The way back from UTF-32 is more lenient in one point: fromUtf32() joins surrogate pairs, since
+// text widened from UTF-16 unit by unit still holds them.
 #include "rt/Utf8.h"
 
 #include "rt/Exception.h"
@@ -51,6 +53,40 @@
     return n == 0 ? 1 : n;
 }
 
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t cp) {
+    return isHighSurrogate(cp) || isLowSurrogate(cp);
+}
+
+// Each half carries ten bits of the value above U+10000: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The highest pair, DBFF DFFF, gives 0x10FFFF.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the element at `i` and moves `i` past it, or past both halves when a surrogate pair starts
+// there. A half without its partner is returned as it is, and append() replaces it. `i` must be
+// less than s.size().
+char32_t readUtf32(std::u32string_view s, std::size_t& i) {
+    char32_t cp = s[i];
+    ++i;
+    // Only a low half is consumed here: in D83D D83D DE00 the second element starts the pair.
+    if (isHighSurrogate(cp) && i < s.size() && isLowSurrogate(s[i])) {
+        cp = joinSurrogates(cp, s[i]);
+        ++i;
+    }
+    return cp;
+}
+
 [[noreturn]] void outOfRange(std::size_t index, std::size_t length) {
     throw IndexOutOfBoundsException("index " + std::to_string(index) + ", length " +
                                     std::to_string(length));
@@ -129,8 +165,9 @@
 }
 
 // Surrogates and values above 10FFFF are replaced first, so the bytes added always pass isValid().
+// This holds for both halves of a pair appended one after the other; only fromUtf32() joins them.
 void Utf8::append(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp > 0x10FFFF || isSurrogate(cp))
         cp = REPLACEMENT;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -214,7 +251,8 @@
 }
 
 // Yields as many elements as length() counts. Malformed bytes turn into REPLACEMENT, so
-// fromUtf32() restores the original bytes only for valid text.
+// fromUtf32() restores the original bytes only for valid text. The result never holds surrogates,
+// so fromUtf32() finds no pair to join in it and keeps the number of characters.
 std::u32string Utf8::toUtf32(std::string_view s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();)
@@ -222,10 +260,13 @@
     return out;
 }
 
+// A high surrogate directly followed by a low one becomes the one character they stand for, so the
+// result can have fewer characters than `s` has elements: 41 D83D DE00 gives 41 F0 9F 98 80, of
+// length 2. A surrogate without its partner becomes REPLACEMENT.
 std::string Utf8::fromUtf32(std::u32string_view s) {
     std::string out;
-    for (char32_t cp : s)
-        append(out, cp);
+    for (std::size_t i = 0; i < s.size();)
+        append(out, readUtf32(s, i));
     return out;
 }
 
